When grep finds no matching line, as can happen with a small --items, the search benchmark reports that grep was not run and passes whatever our search found. Those comparisons should check the hit counts too, so that false hits fail the run.

RunTool returns an empty Timed as soon as RunPipelineTimed answers a negative time, and Compare reads a negative time as "not run": it prints a note and returns true without looking at ours.hits. But RunPipelineTimed answers -1 unless every stage exits 0, and grep exits 1 when it selects no line. A correct result of zero lines is therefore treated as a missing tool, which is the one situation where any hit of ours is a false one.

RunPipelineTimed does not pass the exit code on, so I have to recognise the case by what the pipeline leaves behind. It creates the output file, so a failed run that left an existing, empty file is a grep that matched nothing. The file may still hold an earlier figure's output, so RunTool has to remove it before the first run. I prefer this to treating every -1 as zero hits, because a machine without grep must keep its note and still pass. A default Timed keeps the new flag false, so that case stays as it is.

There is no usable time for such a run, so no ratio can be printed; Compare checks the counts and then says why the ratio is missing. Suppose keyword-and has 4 hits and grep-F matches nothing. Today the output is "note: grep-F not run, no comparison for keyword-and" and the result is true. With the change, stderr gets "keyword-and: 4 hits, grep-F found 0" and the result is false. With 0 hits on both sides the result stays true, and the note says that grep-F matched no line.

One ambiguity remains: a grep that breaks before writing anything also leaves an empty file. It then counts as zero hits and fails the run if we found some, which I accept, since nothing confirmed our count. A failure after some output still counts as not run. A check should cover zero against zero, hits against zero, and grep absent.

@@ -213,6 +213,7 @@
 struct Timed {
   double seconds = -1;
   uint64_t hits = 0;
+  bool noMatch = false;  // a tool that ran and matched no line; it has no time
 };
 
 // One keyword search as the search dialog starts it, with the default
@@ -266,9 +267,17 @@
 
 Timed RunTool(const std::vector<std::vector<std::string>>& pipeline, const std::string& out, int runs) {
   Timed best;
+  std::remove(out.c_str());  // an earlier figure's output
   for (int run = 0; run < runs; ++run) {
     const double seconds = bench::RunPipelineTimed(pipeline, out);
-    if (seconds < 0) return Timed{};
+    if (seconds < 0) {
+      // grep exits 1 when no line matches, which counts as a failed run;
+      // `out` was then created and left empty.
+      Timed failed;
+      struct stat info;
+      failed.noMatch = stat(out.c_str(), &info) == 0 && info.st_size == 0;
+      return failed;
+    }
     if (best.seconds < 0 || seconds < best.seconds) best.seconds = seconds;
   }
   best.hits = CountLines(out);
@@ -283,7 +292,7 @@
   }
   std::printf("figure %s-seconds %.4f s\n", name, ours.seconds);
   std::printf("figure %s-hits %llu hits\n", name, static_cast<unsigned long long>(ours.hits));
-  if (theirs.seconds < 0) {
+  if (theirs.seconds < 0 && !theirs.noMatch) {
     std::printf("note: %s not run, no comparison for %s\n", tool, name);
     return true;
   }
@@ -291,6 +300,10 @@
     std::fprintf(stderr, "%s: %llu hits, %s found %llu\n", name, static_cast<unsigned long long>(ours.hits), tool,
                  static_cast<unsigned long long>(theirs.hits));
     return false;
+  }
+  if (theirs.noMatch) {
+    std::printf("note: %s matched no line, no time to compare for %s\n", tool, name);
+    return true;
   }
   std::printf("figure %s-vs-%s %.3f x\n", name, tool, ours.seconds / theirs.seconds);
   return true;
